The progress reported while a file is being put can fall. When the unit takes back chunks it had already acknowledged, the next exact acknowledgement yields a smaller percentage than the owner was given before, so a displayed bar jumps backwards. Within one transfer, the reported percentage should hold at its highest value until the transfer passes it again. The number and timing of the reports should stay the same.

On an exact acknowledgement, the percentage is calculated from `received` and `size` alone and goes straight to `onProgress_`, which `start` sets to a plain copy of the caller's callback. Nothing remembers what was reported earlier. The unit decides the offset, and it may name one well before a position it had already acknowledged. The chunks sent again from there are acknowledged exactly, and each of those acknowledgements reports its own low percentage.

Take 10000 bytes in chunks of 1000, with everything up to 8000 acknowledged, so the last report is 80. The chunk sent at 8000 is answered with 2000, and the transfer goes back to that offset. The chunk at 2000 is then acknowledged with 3000, and the owner is told 30 today. With the highest value held, that report says 80, the following ones stay at 80 up to offset 8000, and 9000 gives 90. A transfer in which no acknowledged data is taken back reports the same values as now, because its percentages never fall anyway.

The highest value has to live as long as one transfer. A new member would need a change to the class declaration, as well as a reset in `start` that somebody could forget. I prefer to wrap the callback where `start` stores it: a mutable lambda keeps the highest `Percent` beside the caller's function, and each accepted start builds a fresh wrapper that begins at 0. A second transfer on the same object therefore cannot inherit the first one's 100. `Percent` has a defaulted ordering, so `std::max` works on it directly, and `<algorithm>` is already in use here for `std::min`.

I also considered dropping the reports that do not rise, but that would change how often the owner is called. Repeated values already occur today: the last data chunk and the empty closing chunk both give 100 when the unit answers with the file size. An owner may also treat each call as a sign of life while chunks are being sent again. Holding the value keeps one call per exact acknowledgement. The cost is that the bar stands still while lost ground is made up. If the unit takes data back after 100 was reported, the value stays at 100 until the transfer ends. The comment beside the calculation says that 100 is reported only when the whole file is acknowledged, which is then true of the first 100 but not of a held one, so it has to be reworded.

An exception from the owner's callback still passes through the wrapper, so its handling does not change. A test should acknowledge several chunks, take the offset back, and check that the reports hold at the earlier maximum and then rise, with their count unchanged. A second transfer on the same putter should start low again after the first one reached 100. An empty file should still finish without any report when its closing chunk is answered exactly.

@@ -20,6 +20,19 @@
 
 constexpr char WHERE[] = "file put";
 
+// Wraps the progress callback of one transfer so that the percentage it is given never falls. The
+// unit may take back what it had acknowledged, and the chunks sent again would otherwise report
+// their own, lower share: with 8000 of 10000 bytes acknowledged and the unit back at 2000, the next
+// report would be 30 after 80. The highest value is repeated instead of the call being dropped, so
+// the owner still hears of every exact acknowledgement.
+std::function<void(Percent)> never_falling(std::function<void(Percent)> const& onProgress)
+{
+    return [onProgress, highest = Percent(0)](Percent percent) mutable {
+        highest = std::max(highest, percent);
+        onProgress(highest);
+    };
+}
+
 } // namespace
 
 // chunkSize must not be zero, because start divides the file size by it. The mode set here stays
@@ -63,7 +76,8 @@
     // end as a shorter image.
     size_ = static_cast<std::uint64_t>(file_.size());
     onDone_ = onDone;
-    onProgress_ = onProgress;
+    // A fresh wrapper for each transfer: the highest percentage of the last one must not carry over.
+    onProgress_ = never_falling(onProgress);
     onFailure_ = onFailure;
     fileId_ = fileId;
     resendCount_ = 0;
@@ -164,8 +178,9 @@
         startSendingNextPacket(static_cast<std::uint32_t>(received));
     } else {
         resendCount_ = 0;
-        // The division rounds down, so 999 of 1000 bytes give 99, and 100 is reported only when
-        // the whole file is acknowledged.
+        // The division rounds down, so 999 of 1000 bytes give 99, and 100 is first reported when
+        // the whole file is acknowledged. After the unit has taken data back, onProgress_ passes
+        // on the highest percentage so far until this one exceeds it.
         auto const percent = size == 0 ? 100 : std::min<std::uint64_t>(received * 100 / size, 100);
         onProgress_(Percent(static_cast<unsigned char>(percent)));
         // Reaching the size with a data chunk is not the end yet: the next round sends the empty
